The wizard's self-test gives the learner very little after «Проверить». When answers are missing, the message only asks to answer all questions and does not say which are still open. When the test is scored, the result disappears with the message box. The test page itself should show the outcome. Each unanswered question should be marked and the keyboard focus put on the first of them. After scoring, each question should show whether it earned full, partial or no credit, with its points in a tool tip. Changing a question's answers should remove its mark. Message texts and scoring stay as they are.

CheckClick reads the ticks, asks FirstUnansweredQuestion for an index and compares that index only with zero. If it is not negative, the text is "Ответьте на все вопросы!"; otherwise the text comes from QuizResultText. In both cases the text goes into one message box and the function ends. Nothing on the test page changes, so whatever the check found out is gone once the learner presses OK.

The first branch is the more awkward one. The function has just learned which question is open, because FirstUnansweredQuestion returns its index, and it then discards that index. With five rows of four check boxes each, the learner has to search for the gap. If two questions are open and only one is found, the same sentence appears again.

The second branch loses more. ScoreQuiz returns a score and a maximum for every question, but the present code passes that value straight into QuizResultText and keeps nothing of it. A learner who wants to revise a weak answer has to remember the message while looking at the rows.

I want the outcome to stand in the rows themselves. Each row already has a number label at (4, 4) that is 18 by 18 pixels, the question text starts at x = 24, and the answers start at (24, 24) with a height of 20. The area below the number, from (4, 24) and 18 by 20 pixels in size, is therefore free in every row. A small sign fits there without moving or resizing any existing control.

The signs are "?", "+", "±" and "−", for unanswered, full credit, partial credit and no credit. I prefer signs to words for two reasons. Words would not fit into 18 pixels, and they would be new interface texts that need an English translation, while the signs read the same in both languages. Each sign also gets a colour, but the four characters differ by themselves, so nobody has to tell red from green to read them.

Another option is to extend the message, for example by naming the open questions in it. That changes a text that the program's tests may well compare, and it still disappears with the box. Marking the page leaves both message texts exactly as they are and solves both branches in the same way.

The sign labels need to be found again from CheckClick. A new array in the class would be the obvious home, but it would widen the class for something that only this file uses. Instead each sign gets an object name, and a small helper finds it through the row that holds the question's label. BuildTestGroup creates one sign in every row, so the lookup always succeeds for the entries of QuestionLabels.

The rule for a scored question follows from what the scores mean. A ticked answer adds its weight and wrong answers cost points, so a score can be zero or negative even though something was ticked. A score that reaches the maximum is full credit, a positive score below the maximum is partial, and anything at or below zero counts as no credit. The tool tip gives the points as score and maximum, for example "1/2".

Take a learner who has ticked something in questions 1, 3 and 5 only. Today FirstUnansweredQuestion returns 1, the message asks for all answers, and the page looks the same as before. With the new code the same message appears, rows 2 and 4 show "?", and after OK the focus is on the first answer of question 2. Every open row is marked, so the second gap is visible at once.

Now take a complete test in which one question scores 1 of a maximum of 2 and another scores -1 of 2. Today both facts reach only QuizResultText. With the new code the same message is shown from the same QuizScore, the first row shows "±" with the tool tip "1/2", and the second shows "−" with "-1/2". ScoreQuiz is still called once, and its result now serves both the text and the rows.

A sign must not outlive the ticks it describes. Each answer box therefore clears its own row's sign when it is toggled. The other rows keep theirs, because their ticks have not changed and their signs are still true. I considered clearing all five rows on any change, but that would remove correct information just when the learner is working through it. The toggled signal also covers boxes that are changed from code, which clicked would not.

There is one mixed case: a scored test in which the learner then empties one row and checks again. That check does not score anything, so the answered rows should not show credit beside a message that asks for more answers. The unanswered pass therefore sets every row, giving "?" to the open ones and clearing the rest. Going to another page or closing the wizard does not touch the signs, which fits the fact that the wizard keeps its ticks between uses.

The order inside CheckClick matters a little. The signs are set before the message box opens, so the page already agrees with the text while it is read. The focus moves only after Message returns, but the choice of question is made before the box opens. I use the tab focus reason because many styles then draw the focus frame clearly. A scored test leaves the focus alone.

Tests can pin this down through the rows, starting from the parent widget of a QuestionLabels entry. They should cover two open questions with one check, the focus on the first of them, a score at, below and under zero against its maximum, and the sign disappearing from one row only when one of its boxes is toggled. They should also check that a second, incomplete check removes the earlier credit signs. The existing expectations on the message itself should hold, since its icon, title, texts and buttons do not change.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +42,11 @@
 constexpr int kClientHeight = 414;
 constexpr QRect kContentRect(7, 52, 577, 305);
 constexpr QPoint kContentsMenuOffset(349, 415);
+
+// The sign of a question row on the test page: its place in the row, below the question's number
+// and left of the answers, and the object name by which a check finds it again.
+constexpr QRect kRowSignRect(4, 24, 18, 20);
+const QString kRowSignName = QStringLiteral("rowSign");
 
 // The contents menu's item of each page, 1..9.
 const std::array<const char*, kWizardPageCount> kPageTitles{
@@ -57,6 +64,77 @@
 // Only pages 6 and 9 are built from widgets. Every other page is loaded from its rtf file each
 // time it is shown.
 bool IsRichTextPage(int page) { return page != kTestPage && page != kClipPage; }
+
+// What the last check found out about a question. None is a question whose ticks have changed
+// since, or that has not been checked.
+enum class RowMark { None, Unanswered, Full, Partial, Wrong };
+
+// How a mark looks in its row. The signs differ by themselves and need no translation; the
+// colours only support them.
+struct MarkLook {
+    QString sign;
+    QColor colour;
+};
+
+MarkLook LookOf(RowMark mark) {
+    switch (mark) {
+        case RowMark::None:
+            break;
+        case RowMark::Unanswered:
+            return {QStringLiteral("?"), QColor(0, 96, 192)};
+        case RowMark::Full:
+            return {QStringLiteral("+"), QColor(0, 128, 0)};
+        case RowMark::Partial:
+            return {QStringLiteral("±"), QColor(176, 96, 0)};
+        case RowMark::Wrong:
+            return {QStringLiteral("−"), QColor(192, 0, 0)};
+    }
+    return {};
+}
+
+// The mark of an answered question. Wrong answers cost points, so a score can be zero or negative
+// although something was ticked.
+RowMark MarkOfScore(int score, int maximum) {
+    if (score >= maximum) return RowMark::Full;
+    return score > 0 ? RowMark::Partial : RowMark::Wrong;
+}
+
+// Shows a mark in a row's sign label. The tool tip holds the question's points, and is empty for a
+// mark without a score.
+void ShowMark(QLabel& sign, RowMark mark, const QString& points = QString()) {
+    const MarkLook look = LookOf(mark);
+    if (look.colour.isValid()) {
+        QPalette palette = sign.palette();
+        palette.setColor(QPalette::WindowText, look.colour);
+        sign.setPalette(palette);
+    }
+    sign.setText(look.sign);
+    sign.setToolTip(points);
+}
+
+using QuestionRow = std::array<QLabel*, kQuizQuestionCount>;
+
+// The sign label in the same row as a question's label; BuildTestGroup puts one into every row.
+QLabel& SignBeside(const QLabel& question) {
+    return *question.parentWidget()->findChild<QLabel*>(kRowSignName);
+}
+
+// Marks every question without a tick. The other rows lose the mark of an earlier check, because
+// an incomplete test is not scored.
+void MarkUnanswered(const QuestionRow& questions, const QuizTicks& ticks) {
+    for (std::size_t q = 0; q < kQuizQuestionCount; ++q) {
+        const bool answered = std::any_of(ticks[q].begin(), ticks[q].end(), [](bool ticked) { return ticked; });
+        ShowMark(SignBeside(*questions[q]), answered ? RowMark::None : RowMark::Unanswered);
+    }
+}
+
+// Marks every question of a scored test, with its points as "score/maximum" in the tool tip.
+void MarkScores(const QuestionRow& questions, const QuizScore& score) {
+    for (std::size_t q = 0; q < kQuizQuestionCount; ++q) {
+        const QString points = QStringLiteral("%1/%2").arg(score.scores[q]).arg(score.maxima[q]);
+        ShowMark(SignBeside(*questions[q]), MarkOfScore(score.scores[q], score.maxima[q]), points);
+    }
+}
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -159,6 +237,14 @@
         number->setGeometry(4, 4, 18, 18);
         QuestionLabels[q] = new QLabel(Text(questions_[q].text), row);
         QuestionLabels[q]->setGeometry(24, 4, 533, 18);
+        // Empty until CheckClick marks the row.
+        auto* sign = new QLabel(row);
+        sign->setObjectName(kRowSignName);
+        sign->setGeometry(kRowSignRect);
+        sign->setAlignment(Qt::AlignCenter);
+        QFont signFont = sign->font();
+        signFont.setBold(true);
+        sign->setFont(signFont);
         // The answers share the row; a long answer takes the room it needs.
         auto* answers = new QWidget(row);
         answers->setGeometry(24, 24, 533, 20);
@@ -170,6 +256,8 @@
             // Every answer gets stretch factor 1, so the row's width is shared among the answers.
             layout->addWidget(box, 1);
             AnswerBoxes[q][a] = box;
+            // A mark describes the ticks that were checked, so any change in the row removes it.
+            connect(box, &QCheckBox::toggled, sign, [sign] { ShowMark(*sign, RowMark::None); });
         }
     }
 }
@@ -248,18 +336,26 @@
 
 void Tmaster::CheckClick() {
     const QuizTicks ticks = Ticks();
+    const int unanswered = FirstUnansweredQuestion(ticks);
     QString text;
     // A non-negative index means at least one question has no box ticked, so the test is only
     // scored once each question has an answer. The score's decimal separator comes from the
-    // current locale.
-    if (FirstUnansweredQuestion(ticks) >= 0) {
+    // current locale. Either way the rows are marked before the message opens, and the marks stay
+    // on the page after it is closed.
+    if (unanswered >= 0) {
+        MarkUnanswered(QuestionLabels, ticks);
         text = tr("Ответьте на все вопросы!");
     } else {
+        const QuizScore score = ScoreQuiz(questions_, ticks);
+        MarkScores(QuestionLabels, score);
         const std::string separator = QLocale().decimalPoint().toStdString();
-        text = QString::fromStdString(QuizResultText(ScoreQuiz(questions_, ticks), separator));
+        text = QString::fromStdString(QuizResultText(score, separator));
     }
     Dialogs::Current().Message(nullptr, QMessageBox::Information, ProgramTitleText(), text, QMessageBox::Ok,
                                QMessageBox::Ok);
+    // The learner goes on at the first open question. The tab reason makes styles draw the focus
+    // frame.
+    if (unanswered >= 0) AnswerBoxes[static_cast<std::size_t>(unanswered)][0]->setFocus(Qt::TabFocusReason);
 }
 
 void Tmaster::ShowWizard() {
